When SameFiles finds two files that differ, the failure gives only a byte offset and the two lengths. For the accounts files, which consist of fixed-length records, a developer then has to divide by the record length and look up the field offsets by hand before the failure means anything. For accs.dta, chqnos.dta and the account and category index files, the failure should also say which record and which field the first difference lies in, whatever the case of the file name. What the message says today should stay, and other files should be reported as they are now.

SameFiles walks both byte vectors until the first position where they disagree and puts that position, called `at`, into the message together with the actual and the expected length. That is exact, but it is a number in the wrong unit. The rebuild, recount and reorder tests compare whole directories through this function, and what a developer wants to know from them is which transaction went wrong and in which field.

Take two accs.dta files of 162 bytes, which is a header and two transactions at 54 bytes a record, whose first difference is at byte 90. The present text is " accs.dta differs at byte 90 (length 162, expected 162);". To read it I have to know the record length, compute that 90 / 54 is 1 with a remainder of 36, add one because records count from 1, and then find out that offset 36 is the amount. With the new lines the same difference reads " accs.dta differs at byte 90 (length 162, expected 162), in record 2, Amount;".

The knowledge needed for this already exists in common/transactions.h: the three record lengths, the offsets in `transaction_field`, `kChequeTransactionNoOffset` and the file names. I therefore describe a file as a record length plus two field lists, one for record 1 and one for the records behind it. Two lists are necessary because record 1 is a header with its own shape. Byte 0 of accs.dta belongs to `LastRecord`, while byte 54 belongs to the `Date` of the first transaction.

An alternative is to unpack both records with `UnpackTransaction` and print the fields that differ. I decide against it because the comparison is about bytes, and unpacking ignores the filler. Two files that differ only in a filler byte would then fail with a message that shows no difference at all. Working from the offset always names something, and the blanks and asterisks simply appear as "filler". It also keeps one lookup for three file kinds instead of a separate comparison for each.

A field needs only the offset of its first byte, since it ends where the next one begins. The lookup takes the last field whose `begin` is not above the offset within the record. This matters for the integers, which are stored little-endian: a changed amount may first differ at any of its eight bytes. Offsets 36 to 43 all resolve to `Amount`, and 44 is the first one that belongs to the filler. Each list starts at offset 0, so there is always a match.

File names need some care. The names in a `Directory` come from the file system, and the index files are created with names such as "Typ3.IND", while the constants in the header are lower case. I lower the name before comparing it, so that either spelling finds its layout. The lookup in `actual` does not change, so a file whose spelling differs between the two directories is still reported as missing and unexpected. As a second example, byte 21 of "Typ3.IND" lies at offset 1 of the third 10-byte record, so the message gains ", in record 3, TransactionNo".

The placeholder dumy.ind also ends in ".ind", but nothing I know of says that it holds index records. Naming a record there would be a guess, so it gets no layout, like any other unknown file. In those cases `PlaceInRecords` returns an empty string, and the message is character for character what it is today. I prefer silence there to a plausible but wrong field name.

When one file is the beginning of the other, `at` stops at the shorter length. If that length falls on a record boundary, the position names the first record that the shorter file lacks. An accs.dta of 108 bytes against one of 162 gives record 3, Date. If the shorter file ends inside a record, the position names that incomplete record and the field where the bytes run out. Both are useful answers, and the two lengths in the message already show that the file was cut short, so no separate wording is needed.

The new text goes behind the closing parenthesis and before the semicolon, so the existing sentence survives as it stands. The callers that I know of use the result as a success or failure, either in `EXPECT_TRUE` or in an `if`, and neither depends on the wording. It still has to be checked that no test matches the complete message including its semicolon, though that is probably not the case. Whether two directories count as equal does not change, because the position is only computed after a difference has been found.

A test should pin down a difference in record 1 of accs.dta, one in the middle of an amount in a later record, one in the `TransactionNo` of a cheque, and one in an index file with an upper-case ending. It should also cover a file cut at a record boundary, and both dumy.ind and an unrelated text file, whose messages must end right after the lengths.

@@ -1,6 +1,7 @@
 /*
  * Builds reproducible transaction and cheque files from one seeded generator, and compares whole
- * directories byte by byte. MakeSample first makes entries, then orders them, then gives out
+ * directories byte by byte, naming the record and the field of a difference in the accounts files.
+ * MakeSample first makes entries, then orders them, then gives out
  * record numbers and links, then applies damage, and last draws the cheques and encodes both
  * files. The draws share one random sequence, so adding, removing or moving one changes what
  * follows for the same seed.
@@ -8,7 +9,10 @@
 #include "testing/transaction_samples.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -18,6 +22,11 @@
 
 // Holds for 0 to 99 only: 7 gives "07".
 std::string TwoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Distinct ddmmyy dates from 1998 to 2001, so that the two-digit years pass 99/00.
 std::vector<std::string> DatePool(std::mt19937& random, int count) {
@@ -33,6 +42,55 @@
   return pool;
 }
 
+// A field of a record by the offset of its first byte; it ends where the next one begins.
+struct Field {
+  std::size_t begin;
+  std::string_view name;
+};
+
+// How a file is cut into records: the fields of record 1 and those of the records behind it.
+struct Layout {
+  std::size_t record_length;
+  std::vector<Field> header;
+  std::vector<Field> record;
+};
+
+// The layout of an accounts file by its name, in either case ("Typ3.IND"); nullopt for other files.
+std::optional<Layout> LayoutOf(const std::string& name) {
+  namespace f = transaction_field;
+  const std::string lower = Lowercase(name);
+  if (lower == kTransactionsFile)
+    return Layout{kTransactionRecordLength,
+                  {{0, "LastRecord"}, {2, "filler"}, {4, "Password"}, {4 + kPasswordLength, "filler"}},
+                  {{f::kDate, "Date"}, {f::kText, "Text"}, {f::kAmount, "Amount"}, {f::kFiller1, "filler"},
+                   {f::kAccount, "Account"}, {f::kCategory, "Category"}, {f::kLink, "Link"}, {f::kFiller2, "filler"}}};
+  if (lower == kChequesFile)
+    return Layout{kChequeRecordLength,
+                  {{0, "LastRecord"}, {2, "filler"}},
+                  {{0, "MainFields"},
+                   {kChequeTransactionNoOffset, "TransactionNo"},
+                   {kChequeTransactionNoOffset + 2, "filler"}}};
+  // The placeholder has the ending of an index file, but is not taken for one.
+  if (lower.ends_with(".ind") && lower != kIndexPlaceholderFile)
+    return Layout{kIndexRecordLength,
+                  {{0, "LastRecord"}, {2, "filler"}, {4, "Date"}},
+                  {{0, "TransactionNo"}, {2, "filler"}, {4, "Date"}}};
+  return std::nullopt;
+}
+
+// The record and field that byte at (from 0) of the file lies in: byte 90 of accs.dta gives
+// ", in record 2, Amount". Empty for a file without a layout.
+std::string PlaceInRecords(const std::string& name, std::size_t at) {
+  const std::optional<Layout> layout = LayoutOf(name);
+  if (!layout) return "";
+  const std::size_t record = at / layout->record_length + 1;
+  const std::size_t offset = at % layout->record_length;
+  std::string_view found;
+  for (const Field& field : record == 1 ? layout->header : layout->record)
+    if (field.begin <= offset) found = field.name;
+  return ", in record " + std::to_string(record) + ", " + std::string(found);
+}
+
 // The unit that sorting and shuffling move, which keeps the halves of a pair next to each other.
 struct Entry {
   std::vector<TransactionRecord> records;  // one, or the two halves of a linked pair
@@ -66,7 +124,8 @@
     std::size_t at = 0;
     while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at]) ++at;
     differences += " " + name + " differs at byte " + std::to_string(at) + " (length " +
-                   std::to_string(found->second.size()) + ", expected " + std::to_string(bytes.size()) + ");";
+                   std::to_string(found->second.size()) + ", expected " + std::to_string(bytes.size()) + ")" +
+                   PlaceInRecords(name, at) + ";";
   }
   for (const auto& [name, bytes] : actual)
     if (!expected.contains(name)) differences += " unexpected " + name + ";";
